The archive restore test accepts a restored catalog that is wrong. Every table-index row may carry either 0 or the collating sequence's id, so lost or swapped sequences pass. Tables and indexes are only counted, and a read that fails part way still yields a count. Because the archived database stays in the same set, a copy that reads the original's nodes passes too. The test should fail in these cases. It should also confirm that the copy is registered as its own database, and that the source tree is sound and complete before the restored one is compared with it.

The test builds a catalog and a B-tree, archives both, restores them into the same volume set and compares the results. The weak part is the comparison on the catalog side. It counts the rows of two tables and then looks at one field of a third, and that look is loose enough to let real restore faults through.

The clearest fault is the loop over the restored table-index rows. It accepts an id when `id == 0 || id == coll.id`. The rows are added with `t % 2 == 0 ? coll.id : 0`, so the test knows which value belongs to which table, but it drops that knowledge before it checks. The comment above the adding loop says both values must come back, and nothing enforces that.

Take a restore that writes 0 into every `collid`. Under the present lines all 30 rows satisfy the first half of the condition and the test passes. With the expected value kept per table, table0 expects `coll.id` and finds 0, and so do the other 14 even-numbered tables, so the test fails and names each of them. A restore that swaps the two values passes today as well, and then fails for all 30 tables.

The second weakness is the `rows` helper. It ignores what `read_all` returns and answers the number of rows collected so far. `SysCat_get` answers 1 at the end of a table and -1 on a failure, and `read_all` passes that last answer on. If reading the index table fails at the first row in both catalogs, the helper gives 0 twice and the comparison holds. Expecting 1 inside the helper closes this for every count the test takes. It has to be an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The third weakness is subtler. The archived database is closed before the restore, but it is not deleted, so its catalog nodes are still in the set. If the restore forgot to renumber the node ids of the catalog's tables, the copy would open the original's nodes. Every count, and even every row, would then match perfectly, because the test would be comparing the original with itself.

Better row checks cannot catch that case, so the test has to ask where the rows come from. The catalog's map entry holds the open table node, and `restored` lists the nodes the archive reader made. Node handles stay valid and there is one per node, so comparing pointers is enough. I check the three tables whose rows the test reads: `SysTables_ID`, `SysIndex_ID` and `SysTableIndex_ID`. I leave the other tables out, because the dump is documented to write the open table nodes, and I do not want to depend on which others those are.

For the row contents I considered reading both catalogs completely and comparing them record by record. That is wrong in principle here, since the restore is supposed to change node ids in those rows. It would also make the test depend on the order of the rows. Looking up each added row by its id avoids both problems, and a failure then points at a particular table.

So the adding loop records, for each table, its name, the table id and index id it was given, and the `collid` written. One helper looks up the table, the index and the table-index row through the catalog's own lookup functions and compares the names, the index's `tableid` and the `collid`. The lookups return rows the caller must free, so the helper hands them to a `Rows` holder before any assertion can leave the function. A missing row gives a null pointer, which the holder frees harmlessly.

I run the same helper on the original catalog right after the rows are added. If adding or looking up is broken, the test fails there, and a later mismatch in the copy can be blamed on the archive or the restore. The check also needs `coll.id` to differ from 0, because otherwise the even and odd tables would expect the same value. I assert that explicitly instead of assuming it.

The old loop looked at all the restored table-index rows, and that coverage must not shrink. It does not: the count stays pinned at 30, and the 30 lookups use 30 distinct pairs of ids, so each restored row is compared with its own expected value. The old comment also claims that the check shows the ids went through the collating map. The archived and the current id are the same number in this test, so the check proves that the right value arrives, not that a different number is substituted. I word the new comment accordingly, and I also pin `colls[0].old_id` to `coll.id`, so both sides of the map entry are known.

Registration deserves a direct check too. A non-null `copy` says that a catalog was opened, not that the server catalog knows it as a separate database. I look up the sysdb rows of both ids and expect the names "copy" and "orig", each with its own systables node. The copy's `dbid` and `nodeid` must differ from the original's. The original's `dbid` has to be saved before its catalog is closed, because the close frees the row it lives in. Its node id is probably still available from the archive's database header, which should carry what the writer was given.

On the tree side the restored tree is already checked for soundness and compared entry by entry. The reference is not checked, though. `check_tree(t)` is used only for its height, and its list of problems is thrown away. `entries` is also taken on trust, so a walk that loses entries on both sides would still compare equal. I keep the whole result, require it to be sound, and require 4000 entries, which is the number of puts the test makes with distinct keys.

With that result kept, the restored tree can also be compared by height, page count and leaf count. The restore copies pages and renumbers addresses without rebuilding the tree, so these numbers have to be equal. They add a little to the entry comparison: they would notice a copy with the right entries in a different shape.

No expectation here depends on the concrete ids or addresses the set hands out, which matters because the set is deliberately fragmented before the restore. I also avoid comparing flags, owners or the node ids stored in individual table rows, since the restore may legitimately treat those differently. The expectations rest on the documented contracts of the catalog, the archive reader and the tree checker, and a correct restore satisfies them all. The whole test still has to be run to confirm that.

@@ -29,11 +29,46 @@
     ASSERT_EQ(btree_Init(), 0);
   }
   // Counts a catalog table's rows by reading them all; used to compare the original catalog with
-  // the restored one.
+  // the restored one. A walk answers 1 at the end of the table; one that fails earlier has read
+  // only part of the rows, and its count must not pass for a whole one.
   static size_t rows(SysCat_DB_CATALOG* cat, int sys_id) {
     Rows r;
-    read_all(cat, sys_id, &r);
+    EXPECT_EQ(read_all(cat, sys_id, &r), 1) << "reading table id " << sys_id;
     return r.size();
+  }
+  // What the test added for one table: the ids its rows were given, the collating sequence its
+  // table-index row names (0 for none) and the table's name.
+  struct Added {
+    uint32_t tableid;
+    uint32_t idxid;
+    uint32_t collid;
+    std::string table_name;
+  };
+  // Looks up the table, index and table-index row of every added table in cat and compares them
+  // with what was added. Rows are found by id, so their order in the catalog does not matter.
+  static void expect_added(SysCat_DB_CATALOG* cat, const std::vector<Added>& added) {
+    for (const Added& a : added) {
+      SCOPED_TRACE(a.table_name.c_str());
+      Rows held;  // frees the rows found, also when an assertion returns early
+      SysCat_TABLE* tab = SysCat_get_table_by_id(cat, a.tableid, nullptr);
+      held.rows.push_back(tab);
+      SysCat_INDEX* ix = SysCat_get_index_by_id(cat, a.idxid, nullptr);
+      held.rows.push_back(ix);
+      SysCat_TABLEINDEX* ti = SysCat_get_tableindex_by_id(cat, a.tableid, a.idxid, nullptr);
+      held.rows.push_back(ti);
+      ASSERT_NE(tab, nullptr);
+      ASSERT_NE(ix, nullptr);
+      ASSERT_NE(ti, nullptr);
+      EXPECT_STREQ(tab->name, a.table_name.c_str());
+      EXPECT_EQ(ix->tableid, a.tableid);
+      EXPECT_STREQ(ix->name, "by_name");
+      EXPECT_EQ(ti->collid, a.collid);
+    }
+  }
+  // The node a catalog reads the table sys_id from, or none.
+  static Node* table_node(SysCat_DB_CATALOG* cat, int sys_id) {
+    const SysCat_MAP* entry = SysCat_map_sysid(cat, sys_id);
+    return entry == nullptr ? nullptr : entry->node;
   }
 };
 
@@ -47,6 +82,10 @@
   ASSERT_EQ(SysCat_add_collate(&coll, nullptr), 0);
   SysCat_DB_CATALOG* cat = new_db("orig");
   ASSERT_NE(cat, nullptr);
+  // The sequence's id must differ from 0, or the rows with and without a sequence could not be
+  // told apart after the restore.
+  ASSERT_NE(coll.id, 0u);
+  std::vector<Added> added;
   // Each of the 30 tables gets one index and one table-index row; even-numbered tables point at
   // the collating sequence and odd ones at id 0, so both values must come back after the restore.
   for (int t = 0; t < 30; ++t) {
@@ -59,7 +98,11 @@
     ASSERT_EQ(SysCat_add_index(cat, &ix, nullptr), 0);
     SysCat_TABLEINDEX ti{tab.tableid, ix.idxid, t % 2 == 0 ? coll.id : 0, 0};
     ASSERT_EQ(SysCat_add_tableindex(cat, &ti, nullptr), 0);
-  }
+    added.push_back({tab.tableid, ix.idxid, ti.collid, name});
+  }
+  // The original must hold the rows as added, so that a mismatch in the copy is not blamed on the
+  // restore when the adding went wrong.
+  ASSERT_NO_FATAL_FAILURE(expect_added(cat, added));
   // A tree of several levels.
   uint32_t bt_id = 0;
   Node* bt = btree_Create(0, nullptr, &bt_id);
@@ -78,15 +121,20 @@
     btree_DBT d{data, static_cast<uint32_t>(strlen(data))};
     ASSERT_EQ(btree_Put(t, &k, &d, R_NOOVERWRITE), 0);
   }
-  // A height of at least 2 means the tree has internal pages, so the restore must bring back more
-  // than a single leaf.
-  ASSERT_GE(btree_test::check_tree(t).height, 2u);
-  // The entries and row counts are taken before the handle and the catalog are closed; they are
-  // what the restored copies must match.
+  // The restored tree is compared with this one, so this one must be sound itself. A height of at
+  // least 2 means the tree has internal pages, so the restore must bring back more than a single
+  // leaf.
+  const btree_test::CheckResult before = btree_test::check_tree(t);
+  ASSERT_TRUE(before.ok()) << before.text();
+  ASSERT_GE(before.height, 2u);
+  // The entries, the row counts and the database's id are taken before the handle and the catalog
+  // are closed; the restored copies must match the first two and have another id.
   const auto entries = btree_test::leaf_entries(t);
+  ASSERT_EQ(entries.size(), 4000u);
   btree_CloseNode(t);
   const size_t tables = rows(cat, SysTables_ID);
   const size_t indexes = rows(cat, SysIndex_ID);
+  const uint32_t orig_dbid = cat->db->dbid;
 
   // The stream is written in this order: magic, archive begin, the catalog dump, the tree's node,
   // end. The reader below must take its tags in the matching order.
@@ -133,6 +181,7 @@
   }
   ASSERT_EQ(Node_RestoreBlockTag(&m, &h, &block), 0);  // END 30
   ASSERT_EQ(colls.size(), 1u);
+  EXPECT_EQ(colls[0].old_id, coll.id);
   EXPECT_EQ(colls[0].new_id, coll.id);
   ASSERT_EQ(Node_RestoreTagHead(&m, &h), 0);
   ASSERT_EQ(Node_RestoreBlockTag(&m, &h, &block), 0);
@@ -158,23 +207,45 @@
       SysCat_db_restore(&head, colls.data(), static_cast<int>(colls.size()), nodes.data(),
                         static_cast<int>(nodes.size()), nullptr);
   ASSERT_NE(copy, nullptr);
+  // The server catalog knows the copy as a database of its own, beside the original.
+  EXPECT_NE(copy->db->dbid, orig_dbid);
+  EXPECT_NE(copy->db->nodeid, dh.node_id);
+  Rows dbs;
+  SysCat_DB* copy_row = SysCat_get_db_by_id(copy->db->dbid, nullptr);
+  dbs.rows.push_back(copy_row);
+  SysCat_DB* orig_row = SysCat_get_db_by_id(orig_dbid, nullptr);
+  dbs.rows.push_back(orig_row);
+  ASSERT_NE(copy_row, nullptr);
+  ASSERT_NE(orig_row, nullptr);
+  EXPECT_STREQ(copy_row->name, "copy");
+  EXPECT_EQ(copy_row->nodeid, copy->db->nodeid);
+  EXPECT_STREQ(orig_row->name, "orig");
+  EXPECT_EQ(orig_row->nodeid, dh.node_id);
+  // The original's nodes are still in the set, and a copy that read them would match in every row;
+  // the tables compared below must therefore lie in nodes the archive reader made.
+  for (const int sys_id : {SysTables_ID, SysIndex_ID, SysTableIndex_ID}) {
+    const Node* node = table_node(copy, sys_id);
+    ASSERT_NE(node, nullptr) << "table id " << sys_id;
+    bool from_archive = false;
+    for (const Node_RESTORED& made : restored) from_archive = from_archive || made.node == node;
+    EXPECT_TRUE(from_archive) << "table id " << sys_id;
+  }
   EXPECT_EQ(rows(copy, SysTables_ID), tables);
   EXPECT_EQ(rows(copy, SysIndex_ID), indexes);
-  Rows ti;
-  ASSERT_GE(read_all(copy, SysTableIndex_ID, &ti), 0);
-  ASSERT_EQ(ti.size(), 30u);
-  // Each table-index row must carry either 0 or the registered sequence's id, showing the ids went
-  // through the collating map.
-  for (size_t i = 0; i < ti.size(); ++i) {
-    const uint32_t id = ti.at<SysCat_TABLEINDEX>(i)->collid;
-    EXPECT_TRUE(id == 0 || id == coll.id);
-  }
+  ASSERT_EQ(rows(copy, SysTableIndex_ID), 30u);
+  // Each added table comes back with its name, its index and its own collating sequence: the
+  // registered one for the even-numbered tables, 0 for the odd ones.
+  ASSERT_NO_FATAL_FAILURE(expect_added(copy, added));
   SysCat_db_close(copy);
 
   btree_HANDLE* r = btree_OpenNode(new_bt, &ctx, 0);
   ASSERT_NE(r, nullptr);
   const btree_test::CheckResult check = btree_test::check_tree(r);
   EXPECT_TRUE(check.ok()) << check.text();
+  // Pages are copied and renumbered, not rebuilt, so the tree keeps its shape.
+  EXPECT_EQ(check.height, before.height);
+  EXPECT_EQ(check.pages, before.pages);
+  EXPECT_EQ(check.leaves, before.leaves);
   EXPECT_EQ(btree_test::leaf_entries(r), entries);
   btree_CloseNode(r);
 }
